On Windows, writing a file fails for two valid kinds of path. A target in the root of the current drive, such as `\list.html`, gets a temporary path that the system reads as a network name. A target such as `D:list.html` gets its temporary file in the wrong folder when another drive is current. Both should be written with the temporary file beside the target.

The temporary file must be in the target's own folder, because the finished content is renamed over the target. `FolderOf` determines that folder and `CreateTemporary` builds the temporary name from it, always putting a backslash between the two. Each function makes an assumption that does not hold for every Windows path. `CreateTemporary` assumes that the folder never ends in a separator, although `FolderOf` deliberately keeps one for a root. `FolderOf` assumes that a path without any separator is relative to the current folder, which ignores a drive at its start.

Take the target `\list.html`, with process number 4120 and the counter at 0. `find_last_of` gives 0, so `FolderOf` returns a single backslash. The present join adds another, and the name becomes `\\.tellavin-4120-0.tmp`. Two leading backslashes start a network path, so the system looks for a server instead of a file in the root, and the creation fails. With the new join the name is `\.tellavin-4120-0.tmp`, which is in the same root as the target. `C:\list.html` also gets a doubled separator today, but there it follows the drive and is harmless; it becomes a single one.

Now take `D:list.html` while the current folder is on C. There is no separator, so `FolderOf` returns `.` and the temporary file goes to the current folder on C. The final rename then has to cross from one volume to another, which a plain rename cannot do, so the write probably fails only after all the content is written. The new code returns `D:.`, and the temporary name starts with `D:.\`, which is the current folder of drive D, exactly where the target is. I prefer `D:.` to a bare `D:`, because anything that appends a backslash to `D:` gets the root of the drive instead. That matters because the cleanup of stale temporary files probably receives the same folder and joins names to it in its own way, which still has to be checked for a folder that is only a backslash.

I could make `FolderOf` drop the separator of a root and leave the join alone, but then `C:\` would become `C:`, which means something else when used as a folder by itself. Resolving every target to an absolute path would also work, but it adds a system call and a failure case for paths that need neither. Keeping the root intact and joining with care is the smaller change. A bare `list.html` still gives `.`, `sub\list.html` still gives `sub`, and `D:sub\list.html` still gives `D:sub`. Forward slashes count as separators in the join too, so `/list.html` is covered.

A test can map a spare drive letter to a scratch folder, make its root the current folder and write `\list.html`, expecting success and the right content. For the drive-relative case, it should make a folder on another drive current, open a writer on a name directly after the mapped letter, and check before `Commit` that the temporary file is beside the target. Checking only the final result could miss the mistake, since a mapped letter may share a volume with the current folder.

@@ -22,13 +22,29 @@
     return {false, "Cannot write \"" + path + "\": " + SystemErrorText(error)};
 }
 
+// The folder path lies in. A name right after a drive ("D:name") lies in
+// that drive's current folder ("D:."), which need be neither its root nor
+// the current folder of the process. A root keeps its separator, without
+// which "D:" would mean the drive's current folder.
 std::string FolderOf(const std::string& path) {
+    std::size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     auto separator = path.find_last_of("\\/");
     if (separator == std::string::npos) {
-        return ".";
-    }
-    return path.substr(0, separator == 0 || (separator == 2 && path[1] == ':') ? separator + 1
-                                                                               : separator);
+        return path.substr(0, driveLength) + ".";
+    }
+    bool isRoot = separator <= driveLength;
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The path of name in folder. A folder that ends in a separator, as a root
+// does, gets no second one: two at the start would make a network path.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('\\') && !path.ends_with('/')) {
+        path += '\\';
+    }
+    path += name;
+    return path;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -47,7 +63,7 @@
 // the prefix, the process number, "-", a number and the extension.
 std::optional<std::string> CreateTemporary(const std::string& target, HANDLE& file) {
     static std::atomic<unsigned> counter{0};
-    std::string prefix = FolderOf(target) + "\\" + std::string(kTemporaryPrefix) +
+    std::string prefix = PathInFolder(FolderOf(target), kTemporaryPrefix) +
                          std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = prefix + std::to_string(counter++) + std::string(kTemporaryExtension);
